The recovery tests check that the copy disappears after Save, or after No on New, Open and Close, but not what became of the measurement. A save that deleted the copy without writing the row would pass. Cover Save as and answering Yes as well, and check that the measurement is in the right results file when saved and that the current file is not written when dropped.

copyIsRemoved takes one measurement of 4.5, runs a command and then requires two things: the recovery copy no longer exists and no error was recorded. That is only half of the promise. The copy may go because its row is safe elsewhere or because the operator dropped it, and the present checks cannot tell these two cases apart. The data rows are also narrow: Save, plus New, Open and Close with the answer fixed to No. Save as and the answer Yes are missing, although the copy should go after those as well.

I extend this test instead of writing a second one, because the setup, the commands and the check on the copy are the same. What differs per row is where the measurement should end up, so each data row gets a second column, savedTo, with the name of the results file that must hold it. An empty savedTo means that the row was dropped. The prompt's answer follows from it: No when savedTo is empty, otherwise Yes. A separate answer column would only repeat that information and could contradict it.

Save as needs its own branch and an answer for its file dialog, which returns the path of savedTo. The path in copy is read before the command runs, so for Save as the check still looks at the copy of the old name. That is the one of interest, since TRegisterDocument::SaveAs promises that the old name's copy goes only after the new file is durable. Setting the dialog answer for every row should do no harm, because Save and the Yes answers write to the current name, Новый.txt, and probably do not open the dialog at all.

Take the "save" row. If Save removed the copy but wrote nothing, the present checks would pass, since the copy is gone and Errors is empty. With the new checks, Новый.txt does not exist while savedTo names it, so the comparison of false with true fails. If the file existed but lacked the measurement, parsing cell (5, 1) would not give 4.5, and the last check would fail. For "new, answered No", savedTo is empty, Новый.txt must not exist, and the test returns before loading anything. For "save as", other.txt must hold 4.5 and Новый.txt must still not exist.

LoadResultsFile treats a missing file as an empty table and not as an error, so the value has to be compared; a load that merely succeeds proves nothing. I compare it as a number through TValueText::Parse, because the decimal separator in the file follows the locale. For the dropped rows I check only the current name, as that is the file a mistaken save would most likely write. Nothing in the program has to change: these expectations follow from what the commands already promise, and the existing checks on the copy and on Errors stay.

@@ -390,23 +390,34 @@
         QCOMPARE(recovered, ReadAll(h_->Path(QStringLiteral("Новый.txt"))));
     }
 
-    // Saved, or dropped with No: the copy goes.
+    // Saved, or dropped with No: the copy goes. Saved, the measurement is in
+    // the results file savedTo; dropped (savedTo empty), it is not written.
     void copyIsRemoved_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("save") << "save";
-        QTest::newRow("new, answered No") << "new";
-        QTest::newRow("open, answered No") << "open";
-        QTest::newRow("close, answered No") << "close";
+        QTest::addColumn<QString>("savedTo");
+        const QString current = QStringLiteral("Новый.txt");
+        QTest::newRow("save") << "save" << current;
+        QTest::newRow("save as") << "saveas" << QStringLiteral("other.txt");
+        QTest::newRow("new, answered Yes") << "new" << current;
+        QTest::newRow("open, answered Yes") << "open" << current;
+        QTest::newRow("close, answered Yes") << "close" << current;
+        QTest::newRow("new, answered No") << "new" << QString();
+        QTest::newRow("open, answered No") << "open" << QString();
+        QTest::newRow("close, answered No") << "close" << QString();
     }
     void copyIsRemoved() {
         QFETCH(QString, command);
+        QFETCH(QString, savedTo);
         auto form = h_->MakeForm();
         form->OpenDialog1 = [&](const QString&) { return h_->Path(QStringLiteral("other.txt")); };
         Measure(*form, 4.5);
         const QString copy = form->Doc.Recovery().Path();
         QVERIFY(QFileInfo::exists(copy));
-        h_->Answer = QMessageBox::No;
-        if (command == "save")
+        form->SaveDialog1 = [&](const QString&) { return h_->Path(savedTo); };
+        h_->Answer = savedTo.isEmpty() ? QMessageBox::No : QMessageBox::Yes;
+        if (command == "saveas")
+            form->actSaveAs->trigger();
+        else if (command == "save")
             form->actSave->trigger();
         else if (command == "new")
             form->actNew->trigger();
@@ -416,6 +427,15 @@
             QVERIFY(form->close());
         QVERIFY(!QFileInfo::exists(copy));
         QVERIFY(h_->Errors.isEmpty());
+
+        const QString current = QStringLiteral("Новый.txt");
+        QCOMPARE(QFileInfo::exists(h_->Path(current)), savedTo == current);
+        if (savedTo.isEmpty())
+            return;
+        // A missing file loads as an empty table: the value tells.
+        TResultsTable saved;
+        LoadResultsFile(saved, h_->Path(savedTo));
+        QCOMPARE(TValueText::Parse(saved.CellView(5, 1)), std::optional(4.50));
     }
 
     // At start-up: Yes restores the rows (unsaved, the results file
